The dressed sandbox street gives a swing nothing to be measured against. The start ledge is one plain grey box, so its front edge is hard to pick out. The road has no marks showing how far along the row the spider is, and the finish is only a portal ring hanging in the air, with nothing on the ground below it. Make the course readable: a visible take-off edge on the ledge, regular distance marks along the row, and a finish that shows on the road and up to the portal's height. This is scenery only, so play must not change.

The sandbox street exists to try out the swing, so the useful questions about a run are where it took off, how far it got and whether it reached the end. What `DressStreet` draws today answers none of them well. The ledge is a single `LedgeLook` box in `Rgb(150, 150, 158)`, the road is whatever `StreetLook::AddRoad` lays down, and the end is a portal spawned at `e.z1 + 20.0f`. The ingredients for a better picture are already in hand, because the row's extent `e` and the ledge's collider are both known at this point.

I treat this as one visual job with three parts: the take-off edge, the distance along the row, and the finish. They should look related, so one bright yellow paint runs through all three: the band on the ledge, the marks on the road and the posts at the finish. A player who learns that yellow means "course" at the start then reads it the same way at the end.

The sharing of that paint needs a small change to the `Box` helper. It takes a shader and a colour today and calls `Material::Make` each time, which gives every box its own material. That is fine for a single ledge, but a long row of identical marks would create one identical material per mark. Materials are meant to be shared through `MaterialRef`, so I give `Box` a form that accepts one, and the existing shader-and-colour form calls it. Existing calls with a shader and a colour still get a material named after the box.

For the ledge, the visible block keeps the collider's centre and size exactly, since that is what makes the drawn ledge match the one the spider stands on. The yellow goes into a second box, `LedgeEdge`, along the front. The front is the +z side, because the portal lies beyond the row's far end in z. Recolouring the whole ledge would be simpler, but it would show where the ledge is and not where it ends.

The band has to stand slightly proud of the block, otherwise the coplanar faces would flicker. I use 0.02 units on the top, the front and both sides. Take a collider centred on the origin with size 4 by 1 by 6. Today one grey box fills it. With the band, yellow covers z from 2.52 to 3.02 and y from 0.22 to 0.52, so it wraps the top front corner. The height is capped at 0.3 and the depth at 0.5, and each is also limited by the collider's own size, so a very thin ledge gets a band no thicker or deeper than itself.

That offset means the drawn surface at the edge sits 0.02 above the collider's top. I accept it because the difference is far too small to mislead anyone about where the spider stands, and the collider itself is only read. The comment about the visible ledge equalling the real one moves next to the block it describes, and the band's overhang gets its own comment.

For distance, I paint a short bar at the left kerb every 10 units from `e.z0`, and make each fifth one twice as long. Measuring from the row's start matches how the rest of the scenery is placed. On a row from 0 to 100, where there are no distance marks of this kind today, that gives eleven bars at 0, 10 and so on up to 100, with long ones at 0, 50 and 100. On a row from -6 to 47 it gives six bars, from -6 to 44, because the next position, 54, is past the end.

The position of each bar is computed as the start plus a whole number times the spacing, not by adding 10 repeatedly to a float. This avoids accumulating rounding error over a long street, and the same counter decides which bars are long. The loop ends at `e.z1` inclusive, so a row whose length is a multiple of ten normally gets a bar at its very end. Rounding could cost that last bar in an awkward case, which is harmless for scenery.

The finish goes directly under the portal. A dark plate spans the road and carries two rows of white squares, offset by one column so that they alternate. With a road 10 wide and squares of 1 unit, that is ten white squares. For a row ending at 100 the portal is at z 120, and the plate covers z from 119 to 121. At present nothing in this function marks the road at that point; the ring alone shows the end.

A line on the ground is easy to miss from a high swing, so a yellow post stands at each kerb and rises to the portal's centre. If `spiderStartY` is 20, the portal is at height 24 and both posts are 24 tall. The posts sit just outside the road's edges, at 5.2 either side of its centre, so they do not narrow the carriageway. I decide against a crossbar, because it would cut straight across the ring.

The marks and the finish are children of `road`, not of `look`. The road object is shifted to x 0.5, so anything centred on it in local coordinates follows that shift without repeating the number. The road's width of 10 also becomes a named constant, because the kerb positions, the plate and the `AddRoad` call must agree. The portal keeps its own place at x 0, half a unit off the road's centre. I leave that alone, since moving the portal would change what the spider can reach.

The finish point is now computed once and used by both the portal and the line, so the two cannot drift apart. The portal is still spawned only if its template is found, at the same coordinates as today. The line and the posts do not depend on the template, so a street dressed without it still shows where it ends.

Nothing here adds a collider or a body, and nothing draws a random number. That matters because a dressed sandbox is meant to play exactly like a bare one, and the scenery's seeded generators must give the same buildings and cars as before. The paint lies up to 0.1 above y 0. I assume the road surface and its lane marks are lower than that, which still has to be checked by looking at a dressed street.

A test for this should build a layout, dress it and look up the new objects by name. It should pin the count and spacing of the bars against the row's extent, the finish's z against the portal's, and the posts' height against the portal's height. It should also confirm that none of the new objects carries a `BoxCollider`. The existing run test already calls `DressStreet`, so it is a natural place to confirm that the run itself is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Dresses a street that has already been built, finding its parts by object name, so it has to run
  * after the build and those names must stay in step. The buildings' own colliders give the row's
- * extent along z, and the road, the far buildings, the parked cars and the portal are all placed
- * from it. Random choices come from local generators seeded by the layout, so one layout gives the
+ * extent along z, and the road, the far buildings, the parked cars, the portal and the marks of the
+ * course (distances along the row, the finish) are all placed from it. The marks are paint only:
+ * they have no colliders. Random choices come from local generators seeded by the layout, so one layout gives the
  * same scenery each time. A named part that is not found is skipped or replaced by a default.
  */
 #include "dev/SandboxLook.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "hud/Hud.h"
 #include "level/QuesMark.h"
@@ -45,10 +47,15 @@
 // The size becomes the object's scale, because the box mesh is shared; anything parented to this
 // object would be stretched with it.
 MeshRenderer& Box(GameObject& parent, const char* name, const Vec3& pos, const Vec3& size,
+                  MaterialRef material) {
+    GameObject& o = Child(parent, name, pos, size);
+    return o.AddComponent<MeshRenderer>(Mesh::Shared(Mesh::Shape::Box), std::move(material));
+}
+
+// As above, with a material of its own, named after the object.
+MeshRenderer& Box(GameObject& parent, const char* name, const Vec3& pos, const Vec3& size,
                   ShaderKind shader, const Vec4& color) {
-    GameObject& o = Child(parent, name, pos, size);
-    return o.AddComponent<MeshRenderer>(Mesh::Shared(Mesh::Shape::Box),
-                                        Material::Make(name, shader, color));
+    return Box(parent, name, pos, size, Material::Make(name, shader, color));
 }
 
 // --- The street ----------------------------------------------------------------------
@@ -106,6 +113,63 @@
     }
 }
 
+// --- The course ----------------------------------------------------------------------
+
+constexpr float kRoadWidth = 10.0f;
+// Road paint is a thin slab standing on the ground, so that it does not flicker against it.
+constexpr float kPaintHeight = 0.08f;
+constexpr float kMarkSpacing = 10.0f;
+constexpr int kLongMarkEvery = 5;
+constexpr float kCheckSize = 1.0f;
+
+// The start ledge, with a painted band along the front edge, where the spider takes off.
+void DressLedge(GameObject& ledge, const BoxCollider& box, const MaterialRef& paint) {
+    // Taking centre and size from the collider keeps the visible ledge equal to the one the
+    // spider stands on.
+    Box(ledge, "LedgeLook", box.center, box.size, ShaderKind::Lit, Rgb(150, 150, 158));
+    // The band stands this far out of the ledge, so that their faces do not coincide.
+    constexpr float kProud = 0.02f;
+    const float height = std::min(0.3f, box.size.y), depth = std::min(0.5f, box.size.z);
+    Box(ledge, "LedgeEdge",
+        box.center + Vec3(0.0f, 0.5f * (box.size.y - height) + kProud,
+                          0.5f * (box.size.z - depth) + kProud),
+        Vec3(box.size.x + 2.0f * kProud, height, depth), paint);
+}
+
+// Bars at the left kerb, measured from the row's start, with every fifth one longer. A row from
+// 0 to 100 has them at 0, 10, ... 100, the long ones at 0, 50 and 100.
+void AddDistanceMarks(GameObject& road, const Extent& e, const MaterialRef& paint) {
+    for (int n = 0; e.z0 + n * kMarkSpacing <= e.z1; ++n) {
+        const float length = n % kLongMarkEvery == 0 ? 2.4f : 1.2f;
+        Box(road, "DistanceMark",
+            Vec3(0.5f * (length - kRoadWidth), 0.5f * kPaintHeight, e.z0 + n * kMarkSpacing),
+            Vec3(length, kPaintHeight, 0.3f), paint);
+    }
+}
+
+// The finish at `z`: a checkered line across the road, and a post of height `top` at each kerb
+// to show the end from far down the street.
+void AddFinish(GameObject& road, float z, float top, const MaterialRef& paint) {
+    GameObject& finish = road.engine().CreateObject("FinishLook", &road);
+    finish.transform.SetLocalPosition(Vec3(0.0f, 0.0f, z));
+    Box(finish, "FinishPlate", Vec3(0.0f, 0.5f * kPaintHeight, 0.0f),
+        Vec3(kRoadWidth, kPaintHeight, 2.0f * kCheckSize), ShaderKind::Unlit, Rgb(30, 30, 34));
+    const MaterialRef white =
+        Material::Make("FinishCheck", ShaderKind::Unlit, Rgb(240, 240, 240));
+    const int columns = static_cast<int>(kRoadWidth / kCheckSize);
+    // The second row starts one column later, so that the squares alternate.
+    for (int row = 0; row < 2; ++row)
+        for (int col = row; col < columns; col += 2)
+            Box(finish, "FinishCheck",
+                Vec3((col + 0.5f) * kCheckSize - 0.5f * kRoadWidth, kPaintHeight,
+                     (row - 0.5f) * kCheckSize),
+                Vec3(kCheckSize, 0.5f * kPaintHeight, kCheckSize), white);
+    constexpr float kPost = 0.4f;
+    for (const float side : {-1.0f, 1.0f})
+        Box(finish, "FinishPost", Vec3(side * 0.5f * (kRoadWidth + kPost), 0.5f * top, 0.0f),
+            Vec3(kPost, top, kPost), paint);
+}
+
 }  // namespace
 
 void SandboxLook::DressTemplates(Engine& engine) {
@@ -126,7 +190,11 @@
     GameObject& look = engine.CreateObject("StreetLook");
     GameObject& road = engine.CreateObject("RoadSide", &look);
     road.transform.SetLocalPosition(Vec3(0.5f, 0.0f, 0.0f));
-    StreetLook::AddRoad(engine, &road, e.z0 - 60.0f, e.z1 + 60.0f, 10.0f);
+    StreetLook::AddRoad(engine, &road, e.z0 - 60.0f, e.z1 + 60.0f, kRoadWidth);
+    // One paint for everything that marks the course: the ledge's edge, the distances, the finish.
+    const MaterialRef paint =
+        Material::Make("CoursePaint", ShaderKind::Unlit, Rgb(250, 205, 60));
+    AddDistanceMarks(road, e, paint);
     // Scrambling the seed gives the scenery its own sequence, apart from the one that shaped the
     // street; the unsigned product simply wraps.
     DressFarSide(engine, look, e, layout.seed * 2654435761u + 1u);
@@ -141,16 +209,15 @@
         StreetLook::DressCar(car, StreetLook::CarPaint(cars.NextU32()));
     }
 
-    // Taking centre and size from the collider keeps the visible ledge equal to the one the spider
-    // stands on.
     if (GameObject* ledge = engine.FindObject("StartLedge"))
-        if (auto* box = ledge->GetComponent<BoxCollider>())
-            Box(*ledge, "LedgeLook", box->center, box->size, ShaderKind::Lit, Rgb(150, 150, 158));
-
-    // The street's end: the portal's ring, where a level would finish.
+        if (auto* box = ledge->GetComponent<BoxCollider>()) DressLedge(*ledge, *box, paint);
+
+    // The street's end, where a level would finish: the line on the road with its posts, and the
+    // portal's ring above the line, centred at the height of the posts' tops.
+    const Vec3 end(0.0f, layout.spiderStartY + 4.0f, e.z1 + 20.0f);
+    AddFinish(road, end.z, end.y, paint);
     if (const Template* portal = engine.templates().Find(templates::kPortal))
-        engine.Spawn(*portal, Vec3(0.0f, layout.spiderStartY + 4.0f, e.z1 + 20.0f),
-                     Quat(1, 0, 0, 0));
+        engine.Spawn(*portal, end, Quat(1, 0, 0, 0));
 
     // The HUD tilts and shows the spider's web-angle marker while the button charges (the
     // level session hands it over in a story level).
